When PlatformDemo fails, it says too little or nothing. A mistyped option or an extra argument is silently ignored, so a misspelt --headless goes to the X display. A failed window class or window gives no reason, and an unwritable PNG is reported without the cause. If the alpha image cannot be created, nothing is said and a headless run can still report success. A refused switch to the headless display is also ignored.

Each of these should give a specific message on stderr. Wrong arguments should exit with 2, and failed headless runs with 1. An interactive run should still open without the image.

The demo has two uses: someone looks at a window on the X display, or a script runs it with --headless and keeps the PNG. In both, the exit status and stderr are the only way to learn that something went wrong. Several failures currently reach neither, and others get there without their cause.

The command line comes first. main sets headless only when argv[1] is exactly "--headless", and prints the usage only when that option lacks a file name. For `PlatformDemo --headles out.png`, strcmp returns non-zero, headless is false, and the program goes on to CreateDemoWindow on the X display as if it had no arguments. For `PlatformDemo --headless out.png extra`, the third argument is dropped without a word.

I want the arguments to be checked in one place that also says which one is wrong. With the new ParseArguments, the misspelt call prints "PlatformDemo: unknown argument '--headles'", then the existing usage line, and returns 2. The call with the extra word names 'extra' and also returns 2. The two documented forms, no arguments and --headless with one file name, are accepted as they are today. Status 2 is already what a missing file name gives, so it is the natural value for the other command line mistakes.

The next gap is the return value of platform::headless::Use. Its header says that it returns true when the headless display is the one in use, and that it does not switch when another display is already in use. main ignores that result. This early in main a refusal is unlikely, but if it happened, the scripted run would continue on an assumption that is already false. Checking the result costs one condition, and stopping there with status 1 is better than producing a misleading failure later.

MakeImage has the quietest failure. It returns void, and when CreateDIBSection gives no bitmap it just returns. At that point g_state.imageDC already holds the memory DC, so the state says that an image source exists although no image was selected into it. The comment at the end of the function says that Paint uses imageDC as the source of AlphaBlend. A DC without the picture is therefore worse than a null one: Paint probably tests the DC before blending, and that test would pass.

So MakeImage should return bool, report which of its two creation calls failed, and on a failed bitmap delete the DC and set imageDC back to nullptr. A failed CreateCompatibleDC then returns before CreateDIBSection is attempted. I do not test the result of SelectObject. It returns the previously selected object, and I would have to check whether a fresh memory DC in this layer has one; a null result might not mean failure here.

What main does with a failed image should depend on the mode. In a window, the shapes, text and input are still worth looking at, so a message is enough and the run continues. In a headless run the PNG is the whole result, and a picture without the image would be saved with status 0, which a script takes as success. There I return 1 before any window is created. Ending both modes would be simpler, but it would take away a window that still demonstrates most of the layer.

Window creation does report its failure today, but with the same sentence for two different steps. CreateDemoWindow returns nullptr both when RegisterClassEx fails and when CreateWindowEx fails, and both callers print "the window could not be created". The platform layer offers GetLastError for exactly this purpose, and WinUser.h defines codes for the window system's own failures. The message belongs inside CreateDemoWindow, because only there is it known which call failed, and then the two callers need no copies of the text.

ReportWindowError reads the code as its first action, before any output could disturb it. It words the few codes that these two calls can plausibly leave and prints the number in every case. I reset the last error with SetLastError before each call, so a value left over from earlier work cannot be presented as the cause. If a call fails without setting anything, the code is 0 and the text says that no reason was given. For example, a class name that is already registered gives "PlatformDemo: the window class could not be registered: a class of this name already exists (error 1410)" where it used to give only the sentence about the window.

Saving the picture has a related problem. SavePng returns only a bool, so the message can say no more than "cannot write" and the path. I could print errno straight after it, but nothing in its declaration promises that errno still belongs to the failed write. Instead WriteFailure opens the path itself once SavePng has failed, and uses the errno of that fopen.

With `PlatformDemo --headless missing/out.png` and no directory called missing, the present output is "PlatformDemo: cannot write missing/out.png". The new output adds ": No such file or directory" on Linux, and the status stays 1. The open uses append mode, so it never truncates a file that exists. It can leave an empty file behind if SavePng failed before creating one, which I accept on a path that the user named for output. If the open succeeds, the message says that the file can be opened but the picture was not saved, which at least rules out a wrong path.

The same part of RunHeadless also returns early when saving fails and skips the DestroyWindow that the successful path reaches. Keeping the result of SavePng in a variable lets both outcomes go through the same DestroyWindow call, and the status follows from that variable. The success message and status 0 do not change.

The comment at the top of the file should state the exit statuses, since they now carry more meaning. The comment in CreateDemoWindow about a second registration also needs adjusting, because that failure is now reported as well as returned. Only one new header is needed, cerrno, for the errno that WriteFailure passes to strerror.

A test can pin this down from outside the program. A misspelt option and an extra argument should each give status 2 with the argument quoted on stderr, and a lone --headless should still give 2. An output path in a directory that does not exist should give status 1 with a reason after the path, and a writable path should give status 0 and a PNG. The image and window failures are hard to provoke without a way to make the platform calls fail, so I would check those branches by reading them.

@@ -2,11 +2,16 @@
 // mouse and keyboard do to it. Runs on X11 (close the window or press Esc to end), or headless:
 //   PlatformDemo                      on the X display in DISPLAY
 //   PlatformDemo --headless out.png   scripted clicks and typing, then the screen saved as PNG
+// Any other command line is refused. What goes wrong is said on stderr, and the exit status is
+//   0  the window was closed, or the screen was saved
+//   1  the window could not be created, or the headless run could not make its picture
+//   2  the command line was wrong
 
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
 #include "platform/headless/HeadlessScreen.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,8 @@
 DemoState g_state;
 
 // A 96x96 picture with per-pixel alpha: a colour wheel fading out towards its edge.
-void MakeImage()
+// On failure it says so on stderr, leaves both image and imageDC null, and returns false.
+bool MakeImage()
 {
     BITMAPINFO info {};
     // A negative height makes the DIB top-down, so row 0 of pixels is the top row; 32 bits per
@@ -37,9 +43,18 @@
     info.bmiHeader = { sizeof(BITMAPINFOHEADER), 96, -96, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     void* bits = nullptr;
     g_state.imageDC = CreateCompatibleDC(nullptr);
+    if (!g_state.imageDC) {
+        std::fprintf(stderr, "PlatformDemo: the memory DC for the image could not be created\n");
+        return false;
+    }
     g_state.image = CreateDIBSection(g_state.imageDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!g_state.image)
-        return;
+    if (!g_state.image) {
+        std::fprintf(stderr, "PlatformDemo: the 96x96 image with alpha could not be created\n");
+        // A DC without the picture must not pass for an image source.
+        DeleteDC(g_state.imageDC);
+        g_state.imageDC = nullptr;
+        return false;
+    }
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 96; ++x) {
@@ -57,6 +72,7 @@
     // Selecting the bitmap into the memory DC is what lets Paint use imageDC as AlphaBlend's
     // source.
     SelectObject(g_state.imageDC, g_state.image);
+    return true;
 }
 
 void Paint(HWND hwnd)
@@ -153,6 +169,35 @@
     }
 }
 
+// Says on stderr what failed and why. Call it right after the failing window call, while
+// GetLastError still holds that call's code.
+void ReportWindowError(const char* what)
+{
+    const DWORD error = GetLastError();
+    const char* reason = "unexpected failure";
+    switch (error) {
+    case ERROR_SUCCESS:
+        reason = "no reason was given";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        reason = "not enough memory";
+        break;
+    case ERROR_INVALID_PARAMETER:
+        reason = "a parameter was refused";
+        break;
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        reason = "the window class is not known";
+        break;
+    case ERROR_CLASS_ALREADY_EXISTS:
+        reason = "a class of this name already exists";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "PlatformDemo: %s: %s (error %u)\n", what, reason, static_cast<unsigned>(error));
+}
+
+// Returns nullptr on failure, after reporting which step failed.
 HWND CreateDemoWindow()
 {
     WNDCLASSEXW wc {};
@@ -161,23 +206,42 @@
     wc.lpfnWndProc = DemoProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = L"PlatformDemoWnd";
-    // The class is registered once per run; a second call would fail here and return nullptr.
-    if (!RegisterClassEx(&wc))
+    // The last error is cleared before each call, so a code left by earlier work is never
+    // reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    // The class is registered once per run; a second call would fail here, be reported and return
+    // nullptr.
+    if (!RegisterClassEx(&wc)) {
+        ReportWindowError("the window class could not be registered");
         return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
     // The window's origin at (100, 100) is the offset that RunHeadless adds to its scripted
     // positions.
-    return CreateWindowEx(0, L"PlatformDemoWnd", L"Quillmoor platform demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                          640, 300, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowEx(0, L"PlatformDemoWnd", L"Quillmoor platform demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                               100, 640, 300, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd)
+        ReportWindowError("the window could not be created");
+    return hwnd;
+}
+
+// Why path could not be written. SavePng only says that it failed, so the file is opened here to
+// learn the reason; append mode leaves the contents of an existing file alone.
+std::string WriteFailure(const char* path)
+{
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return "the file can be opened, but the picture was not saved";
 }
 
 int RunHeadless(const char* out)
 {
     namespace hl = platform::headless;
     HWND hwnd = CreateDemoWindow();
-    if (!hwnd) {
-        std::fprintf(stderr, "PlatformDemo: the window could not be created\n");
-        return 1;
-    }
+    if (!hwnd)
+        return 1;  // CreateDemoWindow has said why
     // Handles the messages queued by window creation before any scripted input arrives.
     hl::PumpMessages();
     hl::Click(100 + 60, 100 + 240);
@@ -189,13 +253,36 @@
     hl::MoveMouse(100 + 320, 100 + 150);
     // A second pump lets every input and repaint finish before the screen is captured.
     hl::PumpMessages();
-    if (!hl::SavePng(out)) {
-        std::fprintf(stderr, "PlatformDemo: cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("PlatformDemo: screen saved to %s\n", out);
+    const bool saved = hl::SavePng(out);
+    if (saved)
+        std::printf("PlatformDemo: screen saved to %s\n", out);
+    else
+        std::fprintf(stderr, "PlatformDemo: cannot write %s: %s\n", out, WriteFailure(out).c_str());
     DestroyWindow(hwnd);
-    return 0;
+    return saved ? 0 : 1;
+}
+
+// Reads the command line: out becomes the PNG to write, or null for a run on the X display.
+// Returns false after naming the mistake when the arguments are not one of the two known forms.
+bool ParseArguments(int argc, char** argv, const char*& out)
+{
+    out = nullptr;
+    if (argc < 2)
+        return true;
+    if (std::strcmp(argv[1], "--headless") != 0) {
+        std::fprintf(stderr, "PlatformDemo: unknown argument '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "PlatformDemo: --headless needs the name of the PNG file to write\n");
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "PlatformDemo: unexpected argument '%s' after the file name\n", argv[3]);
+        return false;
+    }
+    out = argv[2];
+    return true;
 }
 
 }  // namespace
@@ -203,23 +290,26 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);  // as the editor's main: a lost display is reported, not a signal
-    const bool headless = argc >= 2 && std::strcmp(argv[1], "--headless") == 0;
-    if (headless && argc < 3) {
+    const char* out = nullptr;
+    if (!ParseArguments(argc, argv, out)) {
         std::fprintf(stderr, "usage: PlatformDemo [--headless out.png]\n");
         return 2;
     }
+    const bool headless = out != nullptr;
     // The headless backend is switched on before MakeImage and window creation, so every later GDI
     // and window call goes to it.
+    if (headless && !platform::headless::Use()) {
+        std::fprintf(stderr, "PlatformDemo: the headless display cannot be used, another display is in use\n");
+        return 1;
+    }
+    // The image exists before any window is created, so the first paint can already draw it. A
+    // window without it is still worth showing, but a saved picture without it would be wrong.
+    if (!MakeImage() && headless)
+        return 1;
     if (headless)
-        platform::headless::Use();
-    // The image exists before any window is created, so the first paint can already draw it.
-    MakeImage();
-    if (headless)
-        return RunHeadless(argv[2]);
-    if (!CreateDemoWindow()) {
-        std::fprintf(stderr, "PlatformDemo: the window could not be created\n");
-        return 1;
-    }
+        return RunHeadless(out);
+    if (!CreateDemoWindow())
+        return 1;  // CreateDemoWindow has said why
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
